The hostile-host tests already have a helper that checks whether a small frame is processed, but it always uses the fixture's own channel record. The test that passes no channel record and the two loops over unterminated channel names therefore repeat the same check by hand. Those loops also add the name offset to every size themselves, and the null-pointer test keeps a copy of the picture that it never compares. Please remove this duplication without weakening any check. When an unterminated-name case fails, the failure should state the name length, so that the failing case is obvious.

`ProcessedSmall()` builds a picture of `kSmall`, sends it through `Process` and requires both a return value of 1 and a black top row. That is the question several tests ask, but the helper hard-codes `channel.info()`. A test that needs a different `ChannelInfo*`, or none, cannot use it and has to write the same three steps out. The null-pointer test does this for a null record, and both loops over unterminated names do it for records they build themselves.

The cause is one missing parameter, so I move the body into an overload of `ProcessedSmall` that takes the record. The version without an argument stays and forwards `channel.info()`, so existing calls keep their meaning and their text. A default argument is not an option, because a default cannot refer to the non-static member `channel`. Treating null as "use the fixture's record" would be worse, because null is itself a case under test: the frame then has to be processed with the settings in force.

In the null-pointer test, `picture` is created before the two `FrameInfo` cases, although neither case uses it: `noPixels` carries only a channel and `nothing` is entirely empty. The vector `original` is copied from it and never compared with anything, which suggests a check that does not exist. Once the null-record case calls `ProcessedSmall(nullptr)`, both variables can go. The literal `nullptr` converts to `ChannelInfo*` and matches only the overload with a parameter, so the call is not ambiguous.

The second repetition is the size arithmetic. `UnterminatedChannel` takes the total number of bytes, while the loops iterate over name lengths, so each loop writes `nameOffset + nameBytes` once for its memory and once more for the call. If those two sums ever differed, the fill could overrun the block or leave bytes unset at its end. I put the sum into a small `constexpr` function, `ChannelInfoBytes`, and let `UnterminatedChannel` take the name length and work out its own fill size. The allocations use the same function, so both sizes follow from one value.

Take `nameBytes` equal to 256 in the guarded loop. The `name` field of `ChannelInfo` lies at offset 12, so the present lines request 268 bytes from `GuardedBytes` and pass 268 to the fill. With the new lines, `ChannelInfoBytes(256)` gives 268 for the page, and the fill computes 268 from the same 256. In the heap loop, 255 gives 267 bytes both before and after. This equality matters, because the record has to end exactly at the unreadable page or at the end of the heap block. A single spare byte would let a read past the end go unnoticed.

I considered merging the two loops into one that takes the kind of memory as a parameter. They differ in more than the allocation, though: the guarded loop has to assert that the page exists, and each has its own lengths and its own comment explaining them. Keeping both loops and sharing only the arithmetic and the frame check leaves those reasons beside the code they explain.

Folding two assertions into one boolean has a cost: a failure no longer shows whether the return value or the top row was wrong. The existing helper already accepts that cost. In the loops, however, a bare "false" would not even say which record failed, and the present assertions do not print the length either. I therefore stream `nameBytes` into the failure message, so a failing run shows, for example, that the 4000-byte name is the problem. The text is only used on failure and does not affect a passing run.

The tests themselves pin down the behaviour, so I need no new case. Each converted check still requires a result of 1 and a black top row on a fresh picture, and `key` is still incremented once per record, so every record keeps the key it has now. The record is now filled just before the picture is constructed instead of just after, which makes no difference because the two share no memory. The comment on `UnterminatedChannel` speaks of a total byte count, so it has to change together with the parameter.

@@ -33,9 +33,12 @@
         const std::vector<uint8_t> original = picture.bytes;
         return Process(picture, channel.info()) == 1 && picture.bytes == original;
     }
-    bool ProcessedSmall() {
+    bool ProcessedSmall() { return ProcessedSmall(channel.info()); }
+    // Processes a fresh ramp picture of kSmall as a frame of `channelRecord` (null: a frame
+    // without one) and reports whether it was scaled, which leaves its top row black.
+    bool ProcessedSmall(ChannelInfo* channelRecord) {
         Picture picture(kSmall);
-        return Process(picture, channel.info()) == 1 && picture.TopRowBlack();
+        return Process(picture, channelRecord) == 1 && picture.TopRowBlack();
     }
     ChannelRecord channel{3, 0, "Hostile"};
 };
@@ -141,16 +144,13 @@
     VideoFormat format = kSmall;
     EXPECT_EQ(d->FormatChange(&format), 1);
     EXPECT_EQ(d->ProcessFrame(nullptr), 0);
-    Picture picture(kSmall);
-    const std::vector<uint8_t> original = picture.bytes;
     FrameInfo noPixels{};
     noPixels.channel = channel.info();
     EXPECT_EQ(d->ProcessFrame(&noPixels), 0);
     FrameInfo nothing{};
     EXPECT_EQ(d->ProcessFrame(&nothing), 0);
     // No channel record: the frame is processed with the settings in force.
-    EXPECT_EQ(Process(picture, nullptr), 1);
-    EXPECT_TRUE(picture.TopRowBlack());
+    EXPECT_TRUE(ProcessedSmall(nullptr));
     d->ShowSettings(nullptr);
     HostWindow noWindow = nullptr;
     d->ShowSettings(&noWindow);
@@ -206,10 +206,15 @@
     EXPECT_NE(text.find("[COMMON]"), std::string::npos);
 }
 
-// A ChannelInfo of exactly `bytes` bytes at `at`: key, the unread field, then name bytes
-// without any terminator up to the last byte.
-ChannelInfo* UnterminatedChannel(uint8_t* at, size_t bytes, uint32_t key) {
-    std::memset(at, 'N', bytes);
+// The size of a ChannelInfo whose inline name takes `nameBytes` bytes.
+constexpr size_t ChannelInfoBytes(size_t nameBytes) {
+    return offsetof(ChannelInfo, name) + nameBytes;
+}
+
+// A ChannelInfo of exactly ChannelInfoBytes(nameBytes) bytes at `at`: key, the unread field,
+// then `nameBytes` name bytes without any terminator up to the last byte.
+ChannelInfo* UnterminatedChannel(uint8_t* at, size_t nameBytes, uint32_t key) {
+    std::memset(at, 'N', ChannelInfoBytes(nameBytes));
     ChannelInfo* info = reinterpret_cast<ChannelInfo*>(at);
     info->keyLow = key;
     info->keyHigh = 0;
@@ -221,23 +226,20 @@
     d->Init(nullptr);
     VideoFormat format = kSmall;
     EXPECT_EQ(d->FormatChange(&format), 1);
-    const size_t nameOffset = offsetof(ChannelInfo, name);
     uint32_t key = 100;
     for (size_t nameBytes : {size_t{256}, size_t{260}, size_t{4000}}) {
         // The record ends exactly at a page that cannot be read (a host's record starts
         // 4-aligned, so 256 is the shortest name that ends there).
-        GuardedBytes page(nameOffset + nameBytes);
+        GuardedBytes page(ChannelInfoBytes(nameBytes));
         ASSERT_NE(page.Data(), nullptr);
-        Picture picture(kSmall);
-        EXPECT_EQ(Process(picture, UnterminatedChannel(page.Data(), nameOffset + nameBytes, ++key)), 1);
-        EXPECT_TRUE(picture.TopRowBlack());
+        EXPECT_TRUE(ProcessedSmall(UnterminatedChannel(page.Data(), nameBytes, ++key)))
+            << nameBytes << " name bytes before a guard page";
     }
     for (size_t nameBytes : {size_t{255}, size_t{256}, size_t{1000}}) {
         // Exactly sized heap blocks: AddressSanitizer sees any byte read past them.
-        std::unique_ptr<uint8_t[]> heap(new uint8_t[nameOffset + nameBytes]);
-        Picture picture(kSmall);
-        EXPECT_EQ(Process(picture, UnterminatedChannel(heap.get(), nameOffset + nameBytes, ++key)), 1);
-        EXPECT_TRUE(picture.TopRowBlack());
+        std::unique_ptr<uint8_t[]> heap(new uint8_t[ChannelInfoBytes(nameBytes)]);
+        EXPECT_TRUE(ProcessedSmall(UnterminatedChannel(heap.get(), nameBytes, ++key)))
+            << nameBytes << " name bytes on the heap";
     }
     // Channel records that switch every frame, each name cut short by its terminator.
     for (uint32_t k = 0; k < 64; ++k) {
